When these tests run as an ordinary user, the test that saves over a writable file in a read-only folder leaves its temporary folder on disk. The folder "nur lesen" is still write-protected when the test ends, so the file inside it cannot be deleted, and each run adds another leftover. A folder that a test in this file protects against writing should get its earlier permissions back when that test ends, including when it is skipped or a check fails. The messages and results checked today stay the same. A test should show that such a folder disappears together with its workplace.

Two tests make a folder called "nur lesen" and take the write right from it with a bare QFile::setPermissions call. The call leaves the owner and others with read and enter rights only, and nothing near it arranges for the earlier permissions to return. In the test that goes on to call saveAs on a writable file, the protection is therefore still in force when the function ends.

That matters because Workplace keeps its folders in a QTemporaryDir, which deletes its tree on destruction. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. The file at path gets write permission for everyone, but that does not help if its folder refuses the change. As far as I know, Qt's recursive removal at most makes the stubborn file itself writable, so it does not get past this either.

Take an ordinary user with a umask of 022. The folder starts with mode 0755, and the flags ReadOwner, ExeOwner, ReadOther and ExeOther turn that into 0505. Under the present lines it is still 0505 when the workplace goes, so Tram.fz4 cannot be unlinked, "nur lesen" is not empty, and the temporary folder above it stays too. With the restoring scope the mode is 0755 again before the workplace is destroyed, and the whole tree can be removed. A run as root hides the problem, because root passes over the missing right.

The test of the reasons behaves differently. Its ReadOnlyFolder row protects the folder while it is still empty, and the save is meant to fail there. An empty folder can be removed as long as its parent is writable, so this row probably leaves nothing behind today. I still want it to use the same mechanism: the two places set exactly the same four flags, and a row that protects a folder without undoing it would become the same fault as soon as somebody puts a file there first.

The simplest repair would be a second setPermissions call at the end of the test. That is not reliable, because QVERIFY, QCOMPARE and QSKIP return from the function at once, so a failed check would skip the cleanup. A destructor runs on all these ways out. The file already uses a scope object for the file size limit, so a small class WriteProtection, which remembers the permissions it finds and puts them back, fits the style here.

I also consider changing Workplace so that it unlocks everything before it deletes. That would touch a fixture that other tests probably share, and it would have to search for folders that it did not protect itself. Keeping the undo next to the code that causes the protection is narrower, and whoever reads the test sees both in one place.

The order of destruction needs care. The protection must end before the workplace is destroyed, so it has to be declared after place. In the test of the reasons the object must also outlive the switch that creates it, otherwise the folder would be writable again before the save is tried. A std::optional declared just before the switch gives it the right lifetime, and it stays empty for the other obstacles. The restoring call must also run with the rights of the folder's owner. Any change to an ordinary user belongs in a scope that ends before the protection does, and the comment on the class says so.

The constructor cannot report a failure by returning a value, so the class gets an ok() function, as AsOrdinaryUser has. Both tests check it with QVERIFY, which keeps the check that the present lines make on the result of setPermissions. Copying is deleted, since a copy would restore the permissions a second time and possibly too early. The four flags are the same as before, so the save meets the same folder as today and the expected messages do not change.

A new test should pin down the cleanup itself. It writes a file into a folder, protects the folder in an inner scope and checks that WriteOwner is gone. After that scope it compares the permissions with the earlier ones. Once the Workplace has been destroyed, it checks that the temporary folder no longer exists. For an ordinary user the last check would fail even without that comparison if the folder stayed at 0505.

For root that last check proves little, because root can delete the file in either case. The comparison of permissions covers this: WriteOwner is taken from the mode of the folder and not from what the process may do, so 0505 and 0755 differ for root as well. I compare with == inside QVERIFY, which needs nothing from QTest for printing the flags. No editor window is needed for this test, since it is only about what the protection leaves on disk.

@@ -42,6 +42,33 @@
     // Both limits as they were found; the constructor copies them and changes the soft one in the
     // copy.
     rlimit m_old{};
+};
+
+// Takes the right to write into a folder from everyone, for one scope.
+class WriteProtection
+{
+public:
+    // Owner and others may still list and enter the folder.
+    explicit WriteProtection(const QString &folder)
+        : m_folder(folder)
+        , m_before(QFile::permissions(folder))
+    {
+        m_set = QFile::setPermissions(m_folder,
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                          | QFileDevice::ExeOther);
+    }
+    // A file in a protected folder cannot be deleted, so an object of this class has to go before
+    // the Workplace does, and as the user who made the folder.
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_before); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    bool ok() const { return m_set; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_set = false;
 };
 
 // What lies under the name Tram.fz4 when it is opened; the name itself looks like a document's in
@@ -318,6 +345,8 @@
         QFETCH(QString, reason);
         Workplace place;
         QString path = place.work(QStringLiteral("Tram.fz4"));
+        // Kept outside the switch because the protection has to outlast the save further down.
+        std::optional<WriteProtection> protection;
         switch (obstacle) {
         case Obstacle::Missing: break;
         // Each link names the other as its target, so following them never arrives at a file.
@@ -334,9 +363,8 @@
         // so no new file can be created in it.
         case Obstacle::ReadOnlyFolder:
             QVERIFY(QDir(place.workDir()).mkdir(QStringLiteral("nur lesen")));
-            QVERIFY(QFile::setPermissions(place.work(QStringLiteral("nur lesen")),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                              | QFileDevice::ExeOther));
+            protection.emplace(place.work(QStringLiteral("nur lesen")));
+            QVERIFY(protection->ok());
             path = place.work(QStringLiteral("nur lesen/Tram.fz4"));
             break;
         case Obstacle::FolderMissing: path = place.work(QStringLiteral("fehlt/Tram.fz4")); break;
@@ -397,9 +425,9 @@
         const auto everyone =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY(QFile::setPermissions(path, everyone));
-        QVERIFY(QFile::setPermissions(place.work(QStringLiteral("nur lesen")),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther));
+        // Declared after the workplace, so the folder is writable again when that is removed.
+        const WriteProtection protection(place.work(QStringLiteral("nur lesen")));
+        QVERIFY(protection.ok());
         openToOthers(QFileInfo(place.workDir()).path());
         Editor editor;
         Form1 &w = editor.start();
@@ -438,6 +466,28 @@
         QCOMPARE(saved.size(), 20000); // cut short, but not removed
     }
 
+    // A folder that stayed protected would keep its file, and with it the whole temporary folder.
+    // Root could delete the file all the same, so the permissions are compared as well.
+    void aProtectedFolderGoesWithItsWorkplace()
+    {
+        QString temporary;
+        {
+            Workplace place;
+            temporary = QFileInfo(place.workDir()).path();
+            const QString folder = place.work(QStringLiteral("nur lesen"));
+            QVERIFY(QDir(place.workDir()).mkdir(QStringLiteral("nur lesen")));
+            place.writeFile(QStringLiteral("nur lesen/Tram.fz4"), "old bytes");
+            const QFileDevice::Permissions before = QFile::permissions(folder);
+            {
+                const WriteProtection protection(folder);
+                QVERIFY(protection.ok());
+                QVERIFY(!(QFile::permissions(folder) & QFileDevice::WriteOwner));
+            }
+            QVERIFY(QFile::permissions(folder) == before);
+        }
+        QVERIFY(!QFile::exists(temporary));
+    }
+
     // No path is given to the dialogs beforehand, so both the save and the open come back without
     // one. Neither may change the document, list a recent file or leave a file behind.
     void aCancelledDialogDoesNothing()
